The functions that draw plain models and movers serve several entity types each and ask for the type again in the middle of their work. Game models, mounted guns and alarm boxes are therefore told apart twice, first in the type switch and then inside the drawing code. The frame animation takes a bare boolean that decides whether two state fields mean anything. Rework this part so that the type switch alone settles which of these model types gets which treatment, with the common steps written once. What appears on screen must stay the same.

The type switch in CG_ProcessEntity sends five types to generalModel: ET_GENERAL, ET_GAMEMODEL, ET_FOOTLOCKER, ET_MG42_BARREL and ET_AAGUN. The function then asks for the type again. Through mannedByLocalPlayer it checks for the two gun types, and later it compares eType with ET_GAMEMODEL to decide about scaling and animation. moverModel does the same on a smaller scale, because it serves three types and tests for ET_ALARMBOX to set renderfx to 1. The switch has already answered these questions, but its answer is lost at the call.

The cost is in reading and extending the code. To learn what a footlocker draws, I have to read generalModel and rule out the gun and game model branches by hand. If another scaled model type came along, I would have to add it to the switch and then also remember the comparison inside the function. Forgetting the second place gives a model with the wrong size and no error at all.

frameAnimation has a related problem. Its last parameter, holdAndUntil, says whether clientNum and teamNum are to be read as animation settings. The mover passes false and the game model passes true, and neither call tells a reader what that means. The function also decodes legsAnim, torsoAnim and weapon into first, count and msec, so knowledge of the entity record is mixed with the stepping.

I considered replacing the switch with a table of types and handlers. That would touch many types that have no problem, and a table searched at run time would accept the same type twice without complaint, while a duplicate case label does not compile. So the switch stays, and I only split the labels that share a function although their drawing differs. ET_GENERAL and ET_FOOTLOCKER keep generalModel, ET_GAMEMODEL gets gameModel, and the two guns get mountedGun.

The other obvious route is to give generalModel a set of flags for scaling, animation and predicted aim. That only moves the branches into bits and repeats the weakness of holdAndUntil. I prefer small steps that each handler calls as it needs them. placeModel clears the refEntity_t, copies the origin twice and builds the axes. scaleModel stretches the axes by angles2 and marks them as not normalized. standingModel adds the model handle, the frame, the fade times and the renderfx value for the local player's own entity.

Order matters in a few places. The axes have to be built before scaleModel multiplies them, and both gameModel and moverModel keep that order. CG_ConstructionLook comes after the type's own settings today, and it may well read or override some of them, so I keep it last before the entity is added. In moverModel it also runs before hModel is replaced by the second model, and I leave that sequence alone.

An entity without a modelindex draws nothing in generalModel today, and that has to hold for all three handlers that come out of it. I put the test into standingModel, which returns false before it touches the refEntity_t, and each handler then draws nothing. moverModel has no such test at present and must not gain one, so it calls placeModel directly rather than standingModel.

For the animation I introduce a small record, modelAnimation, with first, count, msec, offset, hold and until. loopingAnimation fills it for a second mover model and leaves hold and until false. gameModelAnimation starts from the same values and then reads clientNum and teamNum. The call in each handler now says which kind of animation it wants, and frameAnimation no longer needs the entity state for its stepping. It still reads currentState and nextState to notice a change of animMovetype.

Take a game model with legsAnim 10, torsoAnim 5, weapon 100, frame 0, clientNum 1 and teamNum 0. Its lerp frame is 13, its frameTime is 1000 and cg.time is 1050. The present code computes end as 15 and hold as true, and takes 50 / 100 + 1, which is one step. frameTime becomes 1100 and backlerp is 1 - 50 / 100, so 0.5. The new code gets the same 10, 5 and 100 from the record, with hold true, and arrives at the same one step, 1100 and 0.5.

If a mover with a second model carried those same numbers, clientNum would have to be ignored. Today that happens because holdAndUntil is false, so hold is false whatever clientNum contains. In the new form loopingAnimation never looks at clientNum or teamNum, so hold and until are false from the start. The mover therefore keeps looping where the game model stays on its last frame.

The guns are the second case I check with values. Let an ET_AAGUN have otherEntityNum 3 while the snapshot's clientNum is 3 and viewlocked is 1, with a predicted yaw of 90 and a lerped yaw of 80. The present code turns the gun to 90, and mountedGun does the same, since it keeps the three remaining conditions. An ET_GENERAL entity with identical fields gets 80 today because of the type test, and it gets 80 afterwards because generalModel always passes lerpAngles.

The alarm box becomes a parameter. moverModel receives the renderfx value, the switch passes 1 for ET_ALARMBOX and 0 for ET_MOVER and ET_CONSTRUCTIBLE_MARKER, and the comparison inside disappears. Setting the value right after placement instead of after the scaling makes no difference, as nothing in between reads it. I also drop the assignment of es->frame to ent.frame before the mover's animation, because frameAnimation always overwrites ent->frame.

No interface changes. The tests and cg_attachments.cpp call CG_ProcessEntity with a centity_t pointer, and its signature stays as it is. The new functions and the record sit next to the existing helpers and are used by this drawing code alone. The state pointers in the handlers can become const, which also documents that drawing does not alter the networked state. The lerp frame and trailTime are still written through cent.

A test should pin the differences between types that share steps. One case draws the same gun state as ET_AAGUN and as ET_GENERAL and expects the predicted yaw only for the gun. Another gives a game model and a mover's second model the same nonzero clientNum and expects only the game model to hold its last frame. A third checks renderfx 1 on an alarm box against 0 on a plain mover, with CG_ConstructionLook probably leaving that field alone for an entity that is not being built. An entity with modelindex 0 should add nothing for the general, game model and gun types.

@@ -69,34 +69,55 @@
     }
 };
 
+// how a model runs through its frames, read from the entity's state for the handler of its type
+struct modelAnimation
+{
+    int first, count;
+    int msec;   // the time of one frame
+    int offset; // added to the frames when they are shown
+    bool hold;  // stays on the last frame instead of going back to the first
+    bool until; // stops at the frame that lies the offset before the end
+};
+
+modelAnimation loopingAnimation(const entityState_t* es)
+{
+    modelAnimation anim = {es->legsAnim, es->torsoAnim, es->weapon, es->frame, false, false};
+    return anim;
+}
+
+// a game model's client and team numbers say how its animation ends
+modelAnimation gameModelAnimation(const entityState_t* es)
+{
+    modelAnimation anim = loopingAnimation(es);
+    anim.hold = es->clientNum != 0;
+    anim.until = es->teamNum == 1;
+    return anim;
+}
+
 // frame animation of game models and second mover models
-void frameAnimation(centity_t* cent, refEntity_t* ent, bool holdAndUntil)
-{
-    entityState_t* es = &cent->currentState;
+void frameAnimation(centity_t* cent, refEntity_t* ent, const modelAnimation& anim)
+{
     lerpFrame_t* lf = &cent->lerpFrame;
-    int first = es->legsAnim, count = es->torsoAnim, msec = es->weapon;
-    const long long end = (long long)first + count;
-    bool hold = holdAndUntil && es->clientNum;
-    bool until = holdAndUntil && es->teamNum == 1;
+    const long long end = (long long)anim.first + anim.count;
     if (cg.time >= lf->frameTime)
     {
         lf->oldFrame = lf->frame;
         lf->oldFrameTime = lf->frameTime;
         // a frame time of 0 or less never moves on
-        if (msec > 0)
+        if (anim.msec > 0)
         {
             // every step whose frame time has come, however long the model went unseen
-            long long steps = ((long long)cg.time - lf->frameTime) / msec + 1;
-            frameWalk walk = {lf->frame, first, end, hold};
-            if (until)
+            long long steps = ((long long)cg.time - lf->frameTime) / anim.msec + 1;
+            frameWalk walk = {lf->frame, anim.first, end, anim.hold};
+            if (anim.until)
             {
-                long long stop = walk.stepsTo(end - es->frame);
+                long long stop = walk.stepsTo(end - anim.offset);
                 if (stop >= 0 && stop < steps)
                     steps = stop;
             }
-            lf->frameTime = VKR_HoldToInt((long long)lf->frameTime + steps * msec);
+            lf->frameTime = VKR_HoldToInt((long long)lf->frameTime + steps * anim.msec);
             lf->frame = VKR_HoldToInt(walk.frameAfter(steps));
-            if (hold && steps > walk.rising())
+            if (anim.hold && steps > walk.rising())
                 lf->oldFrame = lf->frame;
         }
     }
@@ -104,79 +125,112 @@
                         ? 0.0f
                         : 1.0f - (float)CG_TimeSince(cg.time, lf->oldFrameTime) /
                                      (float)(lf->frameTime - lf->oldFrameTime);
-    ent->frame = offsetFrame(lf->frame, es->frame, end, count);
-    ent->oldframe = offsetFrame(lf->oldFrame, es->frame, end, count);
-    if (cent->trailTime && !until)
+    ent->frame = offsetFrame(lf->frame, anim.offset, end, anim.count);
+    ent->oldframe = offsetFrame(lf->oldFrame, anim.offset, end, anim.count);
+    if (cent->trailTime && !anim.until)
     {
         lf->oldFrame = lf->frame;
         lf->oldFrameTime = lf->frameTime;
-        lf->frame = first;
+        lf->frame = anim.first;
         ent->oldframe = ent->frame;
-        ent->frame = first;
+        ent->frame = anim.first;
         ent->backlerp = 0;
         lf->frameTime = cg.time;
     }
     cent->trailTime = cent->nextState.animMovetype != cent->currentState.animMovetype;
 }
 
-// a mounted gun the local player mans follows his predicted aim, not the snapshots
-bool mannedByLocalPlayer(const entityState_t* es)
-{
-    return (es->eType == ET_AAGUN || es->eType == ET_MG42_BARREL) && cg.snap &&
-           es->otherEntityNum == cg.snap->ps.clientNum && cg.predictedPlayerState.viewlocked;
-}
-
-void generalModel(centity_t* cent)
-{
-    entityState_t* es = &cent->currentState;
+// an empty scene entity at the entity's place, turned by the given angles
+void placeModel(const centity_t* cent, const vec3_t angles, refEntity_t* ent)
+{
+    std::memset(ent, 0, sizeof(*ent));
+    VectorCopy(cent->lerpOrigin, ent->origin);
+    VectorCopy(cent->lerpOrigin, ent->oldorigin);
+    AnglesToAxis(angles, ent->axis);
+}
+
+// the axes stretched by the factors sent as the second angles
+void scaleModel(const entityState_t* es, refEntity_t* ent)
+{
+    for (int i = 0; i < 3; i++)
+        VectorScale(ent->axis[i], es->angles2[i], ent->axis[i]);
+    ent->nonNormalizedAxes = ktrue;
+}
+
+// the entity's model in its frame, blended from the one before; false when it has no model
+bool standingModel(const centity_t* cent, const vec3_t angles, refEntity_t* ent)
+{
+    const entityState_t* es = &cent->currentState;
     if (!es->modelindex)
-        return;
-    refEntity_t ent;
-    std::memset(&ent, 0, sizeof(ent));
-    ent.frame = ent.oldframe = es->frame;
+        return false;
+    placeModel(cent, angles, ent);
+    ent->hModel = cgs.gameModels[es->modelindex & 255];
+    ent->frame = ent->oldframe = es->frame;
     if (es->frame)
     {
-        ent.oldframe = CG_PreviousFrame(ent.frame);
-        ent.backlerp = 1.0f - cg.frameInterpolation;
+        ent->oldframe = CG_PreviousFrame(ent->frame);
+        ent->backlerp = 1.0f - cg.frameInterpolation;
         if (es->time)
         {
-            ent.fadeStartTime = es->time;
-            ent.fadeEndTime = es->time2;
+            ent->fadeStartTime = es->time;
+            ent->fadeEndTime = es->time2;
         }
     }
-    VectorCopy(cent->lerpOrigin, ent.origin);
-    VectorCopy(cent->lerpOrigin, ent.oldorigin);
-    ent.hModel = cgs.gameModels[es->modelindex & 255];
     if (cg.snap && es->number == cg.snap->ps.clientNum)
-        ent.renderfx = 2;
-    AnglesToAxis(mannedByLocalPlayer(es) ? cg.predictedPlayerState.viewangles : cent->lerpAngles,
-                 ent.axis);
-    if (es->eType == ET_GAMEMODEL)
-    {
-        for (int i = 0; i < 3; i++)
-            VectorScale(ent.axis[i], es->angles2[i], ent.axis[i]);
-        ent.nonNormalizedAxes = ktrue;
-        if (es->apos.trType != TR_STATIONARY)
-            ent.reFlags |= 0x10;
-        if (es->torsoAnim)
-        {
-            frameAnimation(cent, &ent, true);
-            if (es->modelindex2)
-                ent.customSkin = cgs.gameModelSkins[es->modelindex2 & 255];
-        }
-    }
-    CG_ConstructionLook(es, &ent);
-    addAndKeep(cent, &ent);
-}
-
-void moverModel(centity_t* cent)
-{
-    entityState_t* es = &cent->currentState;
+        ent->renderfx = 2;
+    return true;
+}
+
+// the construction look goes on last, over the settings of the type
+void drawModel(centity_t* cent, refEntity_t* ent)
+{
+    CG_ConstructionLook(&cent->currentState, ent);
+    addAndKeep(cent, ent);
+}
+
+void generalModel(centity_t* cent)
+{
     refEntity_t ent;
-    std::memset(&ent, 0, sizeof(ent));
-    VectorCopy(cent->lerpOrigin, ent.origin);
-    VectorCopy(cent->lerpOrigin, ent.oldorigin);
-    AnglesToAxis(cent->lerpAngles, ent.axis);
+    if (standingModel(cent, cent->lerpAngles, &ent))
+        drawModel(cent, &ent);
+}
+
+// a mounted gun the local player mans follows his predicted aim, not the snapshots
+void mountedGun(centity_t* cent)
+{
+    bool manned = cg.snap && cent->currentState.otherEntityNum == cg.snap->ps.clientNum &&
+                  cg.predictedPlayerState.viewlocked;
+    refEntity_t ent;
+    if (standingModel(cent, manned ? cg.predictedPlayerState.viewangles : cent->lerpAngles, &ent))
+        drawModel(cent, &ent);
+}
+
+// a game model is stretched, and may be animated and wear a skin
+void gameModel(centity_t* cent)
+{
+    const entityState_t* es = &cent->currentState;
+    refEntity_t ent;
+    if (!standingModel(cent, cent->lerpAngles, &ent))
+        return;
+    scaleModel(es, &ent);
+    if (es->apos.trType != TR_STATIONARY)
+        ent.reFlags |= 0x10;
+    if (es->torsoAnim)
+    {
+        frameAnimation(cent, &ent, gameModelAnimation(es));
+        if (es->modelindex2)
+            ent.customSkin = cgs.gameModelSkins[es->modelindex2 & 255];
+    }
+    drawModel(cent, &ent);
+}
+
+// a mover's own model, or its animated second one instead; the render flags are its type's
+void moverModel(centity_t* cent, int renderfx)
+{
+    const entityState_t* es = &cent->currentState;
+    refEntity_t ent;
+    placeModel(cent, cent->lerpAngles, &ent);
+    ent.renderfx = renderfx;
     if (es->solid == CG_SOLID_BMODEL)
         ent.hModel = (es->modelindex >= 0 && es->modelindex < CG_MAX_INLINE)
                          ? cgs.inlineDrawModel[es->modelindex]
@@ -184,13 +238,7 @@
     else
         ent.hModel = cgs.gameModels[es->modelindex & 255];
     if (es->density & 1)
-    {
-        for (int i = 0; i < 3; i++)
-            VectorScale(ent.axis[i], es->angles2[i], ent.axis[i]);
-        ent.nonNormalizedAxes = ktrue;
-    }
-    if (es->eType == ET_ALARMBOX)
-        ent.renderfx = 1;
+        scaleModel(es, &ent);
     CG_ConstructionLook(es, &ent);
     if ((es->density & 2) || !es->modelindex2)
     {
@@ -198,8 +246,7 @@
         return;
     }
     ent.hModel = cgs.gameModels[es->modelindex2 & 255];
-    ent.frame = es->frame;
-    frameAnimation(cent, &ent, false);
+    frameAnimation(cent, &ent, loopingAnimation(es));
     addAndKeep(cent, &ent);
 }
 } // namespace
@@ -231,11 +278,15 @@
     switch (type)
     {
     case ET_GENERAL:
+    case ET_FOOTLOCKER:
+        generalModel(cent);
+        return;
     case ET_GAMEMODEL:
-    case ET_FOOTLOCKER:
+        gameModel(cent);
+        return;
     case ET_MG42_BARREL:
     case ET_AAGUN:
-        generalModel(cent);
+        mountedGun(cent);
         return;
     case ET_PLAYER:
     case ET_CORPSE:
@@ -243,9 +294,11 @@
         CG_Player(cent);
         return;
     case ET_MOVER:
+    case ET_CONSTRUCTIBLE_MARKER:
+        moverModel(cent, 0);
+        return;
     case ET_ALARMBOX:
-    case ET_CONSTRUCTIBLE_MARKER:
-        moverModel(cent);
+        moverModel(cent, 1);
         return;
     case ET_ITEM:
         VKR_CG_Item(cent);
